The export tests check the text the monitoring exports build, but not what a collector ends up reading. Neither the metrics file nor the status page is written and read back, and the item keys offered to the monitoring agent are not queried. A measured zero is not told apart from a missing value when several registers are exported together. Please extend the tests to cover these cases, and also check that escaped names reach the samples and that a warning is exported as 1. An error here would silently feed wrong data to monitoring.

The opening comment of this test file says that it covers what the monitoring exports make of a register's latest snapshot. That is true of strings held in memory. The only Qt header included on its own is QRegularExpression, so nothing here opens a file. Yet FleetMetrics::Write and FleetDashboard::Write are the last step before another program reads the result, and both declare clear promises that deserve a check.

The first promise is about the metrics file. Its header says that the text goes to a temporary file in the same folder, which is then renamed over the target, and that a path which is not a regular file is refused with a reason. I can pin down what is observable from outside: the bytes read back equal the bytes passed in, a second write replaces the first completely, and the folder holds one file afterwards.

The second write matters more than the first. If the implementation ever opened the old file without truncating it, a first write would still look right. I therefore write a real export first and then the seven bytes of "# none\n". With a correct replacement the file holds exactly those seven bytes. With a careless overwrite, the tail of the longer export would follow them, and the comparison would fail.

The folder listing covers leftovers. I ask QDir for files including hidden ones, because a temporary file may well have a name that starts with a dot. The expected list is the single name registers.prom. For the refusal I create a folder whose name ends in .prom and pass its path. Write has to return false and fill in the error text. I do not compare the wording of that text, since the header promises only a reason.

The status page has a similar contract with one difference: its Write takes a folder, creates it when it is missing and puts index.html inside. The test starts from a folder that does not exist, reads the page back, then writes again into the folder that now exists. For the failure case I pass the path of index.html itself as the folder. A regular file cannot contain another file, so this fails without relying on permissions, which behave differently for an administrator account.

I build that page with FleetDashboard::Html rather than from an arbitrary string, because this also shows that a register's name reaches the page. The name is "Касса <2>", and the header says that every text from a register is escaped, so the page must contain "Касса &lt;2&gt;". A raw name with a tag in it would be taken for markup, and the register's label would be displayed wrongly.

The next gap is zero against missing. The state test already checks a null shift duration and an offset of -7, but neither is a zero. An offset of 0 seconds is the best possible reading, and it is also the value that a truthiness check would drop by mistake. The header of FleetMetrics says that a value the register did not give is left out and never written as a zero, so both sides of that rule need a case.

I use three registers in one export for this. The first has clockOffsetSeconds 0 in its data, the second is a copy with an offset of 12, and the third is a copy with the offset reset. The export should hold two offset samples: one ending in 0 for 0740000001 and one ending in 12 for 0740000002. The third register, 0740000003, must have none. The state itself is checked too: a closed shift gives false and 0 seconds, not empty optionals.

Three registers also let me check the HELP and TYPE lines. They belong to the metric and not to the register, so each must occur once however many registers have a sample. The call in the state test passes a single state, where a line repeated for each register would go unnoticed. The patterns match the end of the metric name and the factory number, and skip the other labels, because the exact label order is already checked by the state test.

Two existing tests gain one check each. The label test calls only LabelValue, so it would still pass if Text forgot to use that function. A state named a"b, a newline and c must now appear in the export as name="a\"b\nc", with the backslashes written out. In the state test, the clock check with the state "норма" is expected as 0. I add the drive's expiry check from the same snapshot, whose state is "внимание", and StateNumber declares 1 for it.

For the agent's items, the header gives no key names, only that Keys lists what is answered and that Value returns false for an unknown key. Writing guessed key names into the test would be wrong. I go through the list instead, and require that it is not empty, that no key occurs twice, and that every key is answered. I do this for a state built from a snapshot and for one that has only a factory number.

The second state is the interesting one, because Value must return true even when the register did not give the value. An empty text then means no data, while false means that the key itself is wrong. I leave the returned texts unchecked, since a count such as UnsentDocs probably gives "0" where an optional gives an empty text. The key no.such.key stands for the unknown one and must give false.

All file work happens in a QTemporaryDir, which removes itself, so the tests leave nothing behind and do not depend on the working folder. A small helper next to the snapshot builder reads a file whole and returns an empty array when it cannot be opened. That cannot hide a failure, because every expected content is non-empty. The opening comment needs to mention the written files as well, and only this test file changes.

@@ -1,10 +1,15 @@
-// What the monitoring exports make of a register's latest snapshot.
+// What the monitoring exports make of a register's latest snapshot, and the files they leave for
+// the collectors to read.
 #include "fleet/FleetDashboard.h"
 #include "fleet/FleetMetrics.h"
 #include "fleet/FleetState.h"
 #include "fleet/FleetZabbix.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,13 @@
                          .TakenAt = Now.addSecs(-3600), .Kind = u"health"_s, .Worst = u"внимание"_s,
                          .FnExpiry = QDate(2025, 3, 20), .UnsentDocs = 2,
                          .OldestUnsentDoc = Now.addDays(-26), .Data = data}};
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -43,6 +55,10 @@
     };
     for (const auto &[text, escaped] : cases)
         EXPECT_EQ(FleetMetrics::LabelValue(text), escaped) << text.toStdString();
+
+    // The samples carry the escaped form, not the raw name.
+    const TFleetState state{.KktNum = u"0740000001"_s, .Name = u"a\"b\nc"_s, .ClockOffsetSecs = 5};
+    EXPECT_TRUE(QString::fromUtf8(FleetMetrics::Text({state})).contains(u"name=\"a\\\"b\\nc\""_s));
 }
 
 TEST(FleetExportTest, TheStateHoldsWhatTheSnapshotProvesAndNoMore)
@@ -78,6 +94,8 @@
     EXPECT_FALSE(text.contains(u"check=\"Бумага\""_s)) << "a check without data has no state number";
     // A normal state is exported as the number 0.
     EXPECT_TRUE(text.contains(u"check=\"Часы ККТ\"} 0\n"_s));
+    // A warning is exported as the number 1.
+    EXPECT_TRUE(text.contains(u"check=\"Срок действия ФН\"} 1\n"_s));
 
     // A broken or foreign data text gives no checks and no measures, never a failure.
     for (const QString &data : {u""_s, u"{"_s, u"[1]"_s, uR"({"findings":5,"measures":[1]})"_s,
@@ -86,6 +104,31 @@
         EXPECT_TRUE(broken.Checks.isEmpty()) << data.toStdString();
         EXPECT_FALSE(broken.ClockOffsetSecs) << data.toStdString();
     }
+}
+
+TEST(FleetExportTest, AMeasuredZeroIsASampleAndAMissingValueIsNot)
+{
+    const TFleetState exact = FleetState::From(
+        Latest(uR"({"measures":{"clockOffsetSeconds":0,"shiftOpen":false,"shiftOpenSeconds":0}})"_s), Now);
+    EXPECT_EQ(exact.ClockOffsetSecs, 0);
+    EXPECT_EQ(exact.ShiftOpen, false);
+    EXPECT_EQ(exact.ShiftOpenSecs, 0);
+
+    TFleetState ahead = exact;
+    ahead.KktNum = u"0740000002"_s;
+    ahead.ClockOffsetSecs = 12;
+    TFleetState unknown = exact;
+    unknown.KktNum = u"0740000003"_s;
+    unknown.ClockOffsetSecs.reset();
+
+    const QString text = QString::fromUtf8(FleetMetrics::Text({exact, ahead, unknown}));
+    const auto count = [&text](const QString &pattern) { return text.count(QRegularExpression(pattern)); };
+    // The metric is described once, however many registers have a sample.
+    EXPECT_EQ(count(uR"(# HELP \w+_clock_offset_seconds )"_s), 1);
+    EXPECT_EQ(count(uR"(# TYPE \w+_clock_offset_seconds gauge\n)"_s), 1);
+    EXPECT_EQ(count(uR"(_clock_offset_seconds\{)"_s), 2) << "the third register gave no offset";
+    EXPECT_EQ(count(uR"(_clock_offset_seconds\{kkt_num="0740000001"[^}]*\} 0\n)"_s), 1);
+    EXPECT_EQ(count(uR"(_clock_offset_seconds\{kkt_num="0740000002"[^}]*\} 12\n)"_s), 1);
 }
 
 TEST(FleetExportTest, ZabbixDiscoveryLeavesOutFactoryNumbersThatAreNotDigits)
@@ -100,6 +143,23 @@
     // Refused: empty, a letter, a minus sign, non-ASCII digits, and a run of 33 digits.
     for (const QString &text : {u""_s, u"12a"_s, u"-1"_s, u"١٢"_s, QString(33, u'1')})
         EXPECT_FALSE(FleetState::IsKktNum(text)) << text.toStdString();
+}
+
+TEST(FleetExportTest, ZabbixAnswersEachOfItsKeysAndNoOther)
+{
+    const QStringList keys = FleetZabbix::Keys();
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << "a key occurs twice";
+
+    // A value the register did not give is still an answer; only an unknown key is none.
+    const TFleetState full = FleetState::From(Latest(u"{}"_s), Now);
+    const TFleetState bare{.KktNum = u"0740000002"_s};
+    for (const TFleetState &state : {full, bare}) {
+        QString value;
+        for (const QString &key : keys)
+            EXPECT_TRUE(FleetZabbix::Value(state, key, value)) << key.toStdString();
+        EXPECT_FALSE(FleetZabbix::Value(state, u"no.such.key"_s, value));
+    }
 }
 
 TEST(FleetExportTest, TheHistoryPictureHasAtMostOnePointPerPixel)
@@ -122,3 +182,47 @@
     // No points gives an empty string rather than an empty picture.
     EXPECT_TRUE(FleetDashboard::Sparkline({}, 160).isEmpty());
 }
+
+TEST(FleetExportTest, TheMetricsFileIsReplacedWhole)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"registers.prom"_s);
+    // The second text is the shorter one, so a tail of the first would show.
+    QString error;
+    for (const QByteArray &text : {FleetMetrics::Text({FleetState::From(Latest(u"{}"_s), Now)}), QByteArray("# none\n")}) {
+        ASSERT_TRUE(FleetMetrics::Write(path, text, error)) << error.toStdString();
+        EXPECT_EQ(Content(path), text);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"registers.prom"_s))
+        << "no temporary file stays behind";
+
+    // A folder in the file's place is refused with a reason.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.prom"_s));
+    error.clear();
+    EXPECT_FALSE(FleetMetrics::Write(dir.filePath(u"folder.prom"_s), "# none\n", error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(FleetExportTest, TheStatusPageIsWrittenIntoItsFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFleetState state = FleetState::From(Latest(u"{}"_s), Now);
+    state.Name = u"Касса <2>"_s;
+    const QByteArray page = FleetDashboard::Html({.States = {state}, .Now = Now});
+    EXPECT_TRUE(QString::fromUtf8(page).contains(u"Касса &lt;2&gt;"_s));
+
+    // The folder is missing at the first write and there at the second.
+    const QString folder = dir.filePath(u"page"_s);
+    const QString index = QDir(folder).filePath(u"index.html"_s);
+    QString error;
+    for (const QByteArray &html : {page, QByteArray("<!DOCTYPE html>\n")}) {
+        ASSERT_TRUE(FleetDashboard::Write(folder, html, error)) << error.toStdString();
+        EXPECT_EQ(Content(index), html);
+    }
+    // A regular file cannot be the folder.
+    error.clear();
+    EXPECT_FALSE(FleetDashboard::Write(index, page, error));
+    EXPECT_FALSE(error.isEmpty());
+}
